The style seed writer gives the fuzzer four files, and the container around their sections is always consistent. Every directory entry leads to its own section, and every sprite or definition count matches its table. The fuzzer must therefore find inconsistent directories, counts and compressed images by blind mutation.

Please have the writer also produce a small intact style and variants of it with one structural defect each: misdirected or truncated directories, false sprite and definition counts, an unknown object record, and damaged image records. The four present seeds must keep their names and bytes. The run should fail if two seeds are identical.

The writer hands four files to the fuzzer: full.sty, links.sty, images.sty and media.sty. What is wrong in them lies inside a section, such as the effect in media.sty that is a correct sound record around twenty bytes of no meaning. The container is always sound, because `StyleFile::build()` computes each section's directory entry from the position at which it then writes the section. `sheetSet` likewise passes the tables through with the counts they really have.

That leaves a gap where a binary reader tends to be weakest. A mutation fuzzer can change a count by chance, but the directory sits at the end of the file as absolute offsets, and the images are zlib streams with a checksum. Useful inconsistencies there take several coordinated bytes, so it pays to supply them. The builder is already prepared for this: `StyleFile::setEntry` rewrites a directory entry, `spriteTable` and `ObjectTable::bytes` accept a false count, and `rawRecord` takes arbitrary bytes.

I want one defect per file instead of one badly broken file. The loader probably gives up on a section, or on the whole style, at the first error, although that still has to be checked. If it does, a file with eight defects would exercise only the first of them. I also don't want to damage full.sty, since its many sections would make each variant larger without making the defect clearer. A small style with the three texts, one sprite set and one image list is enough, and the intact version is written too, so the fuzzer has the valid neighbour of every variant.

Four variants concern the directory. In the first, entry 3, which is 0 in the small style, gets the offset of entry 7, so two entries share one sprite set. In the second, entry 12 leads to the sprite set instead of the image list. Both sections start with the byte 1, so the first byte alone does not reveal the mistake. The third sends entry 12 one byte past the end of the file, and the fourth drops the last 28 bytes, which hold entries 7 to 13 of the 14.

For the tables, `sheetSet` gets two optional parameters that default to -1, the value the builder already reads as "use the true count". The two calls that build full.sty pass neither, so its bytes stay as they are. Today a set of three sprites can only state 3, and its table needs 30 bytes of entries. With 500 stated, a reader that trusts the count needs 5000 bytes, which is more than any seed may hold under the 4096-byte limit, so it always runs off the end of the file. The definition count is stated as 9, while the table holds a single window. A further variant appends an object record of type 255, for which the builder has no method.

The image defects work on a finished record. Its version, width, height and key take seven bytes and the packed size takes four, so byte 11 is the low byte of the unpacked size. For `screenImage(3)`, four of the twelve rows are not plain, each takes 55 bytes, and the closing zero makes 221. The damaged record states 222, so the stream ends one byte short of its promise. The other record has its last byte inverted, which spoils the checksum at the end of the zlib stream. I leave out a huge stated size on purpose, because it would mostly test how much memory a fuzz run may take.

A damaged seed is worthless if the damage does not take effect, and nothing in the present loop would notice that. It checks only the size and the write. I therefore keep the contents in a `std::set` and assert that each insertion is new. Because the intact small style is in the same list, a defect that changes nothing shows up as a repeat of it. If entry 12 were rewritten with its own offset, for example, the present checks would pass and the new one would fail with the seed's name.

The size limit and the atomic write apply to the new files in the same loop, and the four existing seeds come first in the list. The array becomes a vector of the same pair type so that the two groups can be joined, and the names stay `const char*`, so the path is built as before.

The test remains disabled and is run on demand, so the new files reach the corpus only when somebody runs it and adds them to the repository. I don't assert how the loader reacts to each defect, because that belongs to the loader's own tests. What this test should pin down is that every seed is small, distinct and written. If one of the new files makes the fuzz target fail on replay, that is a finding about the reader and no reason to soften the seed.

@@ -2,10 +2,15 @@
 // demand (the seeds are kept in the repository):
 //   test_data --gtest_also_run_disabled_tests --gtest_filter='StyleSeeds.*'
 // The folder is ZAB_STYLE_SEED_DIR, or fuzz/corpus/fuzz_style_game of the source tree.
+// Besides four larger styles it gets a small intact one and variants of that with one structural
+// defect each.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "common/atomicfile.h"
 #include "tests/data/style_builder.h"
@@ -17,10 +22,12 @@
 // Builds an inline sprite-set section. Each cell's fill ends one short of the cell, so its last
 // column and row keep the background: with 6 x 6 cells, cell 0 is coloured in columns and rows 0
 // to 4.
-Bytes sheetSet(int n, int w, int h, const ObjectTable& objects) {
+// sprites and definitions replace the counts that the sprite table and the object table state; -1
+// keeps the true count.
+Bytes sheetSet(int n, int w, int h, const ObjectTable& objects, int sprites = -1, int definitions = -1) {
   Image img(n * w, h, 0xF81F);
   for (int i = 0; i < n; ++i) img.fill(i * w, 0, (i + 1) * w - 1, h - 1, static_cast<uint16_t>(0x1083 * (i + 1)));
-  return inlineSet(imageRecord(img), spriteTable(spriteRow(n, w, h)), objects.bytes());
+  return inlineSet(imageRecord(img), spriteTable(spriteRow(n, w, h), sprites), objects.bytes(definitions));
 }
 
 // A screen-like image with separate rectangles for sprite detection.
@@ -30,6 +37,56 @@
   // and ends at the edge; part 8 starts at column 1 + 24 % 22 = 3.
   for (int i = 0; i < parts; ++i) img.fill(1 + i * 3 % 22, 1 + i % 9, 3 + i * 3 % 22, 3 + i % 9, 0x07E0);
   return imageRecord(img);
+}
+
+using Seed = std::pair<const char*, Bytes>;
+
+// A style with the texts, one sprite set and a list of one image.
+StyleFile smallStyle(const Bytes& set, const Bytes& image) {
+  StyleFile style;
+  style.texts().section(7, set).section(12, fileList({{1, image}}));
+  return style;
+}
+
+// The small style, intact and then with one defect per file, so that a reader that stops at the
+// first defect still meets each of them.
+std::vector<Seed> damagedSeeds() {
+  const ObjectTable objects = ObjectTable().window(0, 1, 2, 3).handle(0, 2, 2, 2);
+  const Bytes sheet = sheetSet(3, 5, 4, objects);
+  const Bytes picture = screenImage(3);
+  StyleFile style = smallStyle(sheet, picture);
+  const Bytes intact = style.build();
+  std::vector<Seed> seeds;
+  seeds.emplace_back("small.sty", intact);
+
+  const auto redirect = [&](const char* name, int entry, uint32_t offset) {
+    Bytes file = intact;
+    StyleFile::setEntry(file, entry, offset);
+    seeds.emplace_back(name, file);
+  };
+  // Two entries share a sprite set; the image list entry leads to the sprite set (both sections
+  // start with the byte 1); an entry leads past the end of the file.
+  redirect("dir_shared.sty", 3, style.offset(7));
+  redirect("dir_wrong.sty", 12, style.offset(7));
+  redirect("dir_beyond.sty", 12, static_cast<uint32_t>(intact.size() + 1));
+  // The directory ends the file; its entries 7 to 13 are cut off.
+  seeds.emplace_back("dir_cut.sty", Bytes(intact.begin(), intact.end() - 28));
+
+  // 500 sprites stated for 3, 9 definitions stated for 1, and a record of a type the builder lacks.
+  seeds.emplace_back("sprite_count.sty", smallStyle(sheetSet(3, 5, 4, objects, 500), picture).build());
+  seeds.emplace_back("definition_count.sty", smallStyle(sheetSet(3, 5, 4, objects, -1, 9), picture).build());
+  const ObjectTable unknown = ObjectTable(objects).rawRecord(Bytes{255, 0, 0, 1, 0});
+  seeds.emplace_back("object_type.sty", smallStyle(sheetSet(3, 5, 4, unknown), picture).build());
+
+  // Byte 11 of an image record is the low byte of its unpacked size; the last byte belongs to the
+  // checksum of the zlib stream.
+  Bytes wrongSize = picture;
+  ++wrongSize[11];
+  seeds.emplace_back("image_size.sty", smallStyle(sheet, wrongSize).build());
+  Bytes wrongSum = picture;
+  wrongSum.back() ^= 0xFF;
+  seeds.emplace_back("image_checksum.sty", smallStyle(sheet, wrongSum).build());
+  return seeds;
 }
 
 }  // namespace
@@ -74,12 +131,17 @@
                     .section(10, fileList({{3, midi}, {45, midi}, {7, midi}}))
                     .section(11, fileList({{4, soundRecord(Bytes(20, 1))}, {5, wave}}, 1))
                     .build();
-  const std::pair<const char*, Bytes> seeds[] = {
+  std::vector<Seed> seeds = {
       {"full.sty", full}, {"links.sty", links}, {"images.sty", images}, {"media.sty", media}};
+  const std::vector<Seed> damaged = damagedSeeds();
+  seeds.insert(seeds.end(), damaged.begin(), damaged.end());
+  std::set<Bytes> contents;
   for (const auto& [name, bytes] : seeds) {
     // Bounds the size of each seed. A failed assertion ends the test, so the seeds after it are
     // not written.
     ASSERT_LT(bytes.size(), 4096u) << name;
+    // A defect that changes nothing would repeat the intact small style.
+    ASSERT_TRUE(contents.insert(bytes).second) << name << " repeats another seed";
     ASSERT_TRUE(writeFileAtomic(dir + "/" + name, bytes)) << name;
   }
 }
